The Photo CD tests spell out the same steps in several places. The PSNR fit walks the pixels of both pictures twice with identical loops. The file and in-memory decode helpers each unpack and release the returned DIB with the same lines. Three tests open and read a whole file by hand. A correction to any of these steps has to be repeated in every copy, and a missed copy could quietly weaken a check. Please have each step written once, with the same checks, thresholds and decoded results as today. A file that cannot be read must still fail its test before anything is decoded from memory.

Three separate steps are duplicated here, and none of the copies differs in intent. In fittedPsnr, the first pass gathers the sums for the least-squares line and the second adds up the squared residuals. Both passes fetch the two scan lines, step over x and index with 3 * x + ch in exactly the same way. Only the arithmetic on the two sample values differs.

The second copy is in decodeFile and decodeBytes. They call different entry points, but after the call both convert the DIB to a QImage, read its bit count, release the handle and return the Result. The third is the open, verify and readAll sequence, which stands in corpusAgreesWithImageMagick, corpusInformation and everyRotationTurnsThePicture.

None of this is wrong today. The risk is in maintenance. If the index or the row handling changed in only one of the two fittedPsnr passes, the line would be fitted to one set of samples and the residuals measured on another. The resulting PSNR would still look like a plausible number. Likewise, a change in how the DIB is released would have to be made in both decode helpers, or one of them would leak or misreport.

For the pixel walk I use a small function template, forEachSample, which takes two pictures, a channel and a callable. It hands the callable one value from each picture as doubles. A template keeps the lambda call easy to inline, which matters a little because the loop body runs for every pixel of every channel. A std::function would work too, but it adds an indirect call per sample for no benefit.

I did consider removing the second pass altogether, because the residual of a fitted line can be computed from the running sums if the sum of v * v is gathered as well. That would be shorter, but it subtracts large, nearly equal numbers. The last digits of the PSNR would then move, and an exact fit might no longer give a mean square error of exactly zero. The point here is to leave the measurements alone, so both passes stay and only the traversal is shared.

Argument order needs care. The existing code calls the source value u and the decoded value v, and it fits decoded as k * source + d. I pass b, the source, as the first picture and a, the decoded one, as the second, so the lambda receives u and then v, the independent variable before the dependent one. Swapping them would fit the inverse line and measure the residual on the wrong scale, so both calls must use the same order.

A concrete sample shows the equivalence. Say one channel of a pixel is 200 in the source and 210 in the decoded picture. Today the first pass adds 200 to sx, 210 to sy, 40000 to sxx and 42000 to sxy. If the fit then gives k = 1.1 and d = -12, the second pass computes e = 210 - (220 - 12) = 2 and adds 4 to squares. With the shared walk, u is 200 and v is 210, so the sums receive the same four amounts and squares receives the same 4. The integer samples become doubles at the call rather than inside the expression, and every value from 0 to 255 converts exactly.

The helper does not check sizes or formats itself. It takes its bounds from the first picture and assumes three bytes per pixel, so its comment states both requirements. fittedPsnr is its only user, and it hands over a and b, the two pictures the present loops already index with 3 * x + ch under a single set of bounds. A second check inside the walk would only repeat what the caller has to settle anyway.

For the decode helpers, I add a static member, takeResult, that receives the engine's answer and the handle and builds the Result. It is a member because Result is a private nested type of PhotoCdTest, and it is static because it touches no member data. Moving Result out to the anonymous namespace would also work, but it would disturb more declarations than the duplication justifies.

The order of evaluation matters at the call. Writing the engine call directly as an argument, next to dib as the other argument, would be a trap: C++ does not fix the order in which function arguments are evaluated, so dib could be read while it is still null. I therefore store the answer in a local ok first and pass both afterwards. The engine arguments themselves stay the same, including the null callback for the file entry and cb for the memory entry.

A refused picture behaves as before. If the engine answers 0 and leaves dib null, the present code stores 0 in r.ok and passes the null handle to toImage, bitCount and release. The new path makes the same three calls in the same order with the same handle, so the Result still holds ok 0 and a bit count of 0, which is what bitCount is documented to return when there is no DIB. The release must stay after both reads, and having it in one place makes that easier to keep.

For reading files, fileBytes returns the content, or an empty array when the file cannot be opened. It cannot contain the QVERIFY itself: that macro returns from the function it stands in, so inside a helper with a return value it would not compile, and in a void helper it would leave the test running. Each test therefore keeps its own check, now on the array being non-empty. I prefer that to an output parameter with a bool result, because a Photo CD pack is never validly empty.

Take a path that does not exist. Today f.open returns false and QVERIFY stops the test at that line. With the helper, the array is empty and QVERIFY(!bytes.isEmpty()) stops the test at the same point, before the bytes are used. Only the expression printed in the failure differs. A file that opens but holds nothing now stops there as well, whereas today it passes the open check and goes on to the engine or, in the rotation test, to the write at 0xE02. That is slightly stricter, and it loosens nothing.

No new test is needed, since this file is itself the test and its existing checks exercise the shared code. The PSNR thresholds cover the pixel walk, and the size, depth and image comparisons cover takeResult. What is worth confirming is that the PSNR figures the tests print stay the same before and after. A shift there would point to swapped arguments or a changed index. The comment about releasing the handle moves to takeResult, where the release now happens.

@@ -87,6 +87,28 @@
     return img;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Calls visit(value in first, value in second) for channel ch of every pixel. Both pictures must
+// be RGB888 and of the same size.
+template <typename Visit>
+void forEachSample(const QImage& first, const QImage& second, int ch, Visit visit)
+{
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x)
+            visit(double(p[3 * x + ch]), double(q[3 * x + ch]));
+    }
+}
+
 // PSNR of decoded against source after the best gain and offset per channel.
 double fittedPsnr(const QImage& decoded, const QImage& source, double* gain = nullptr)
 {
@@ -102,27 +124,19 @@
     // all three channels are then summed.
     for (int ch = 0; ch < 3; ++ch) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const uchar* p = a.constScanLine(y);
-            const uchar* q = b.constScanLine(y);
-            for (int x = 0; x < a.width(); ++x) {
-                const double u = q[3 * x + ch], v = p[3 * x + ch];
-                sx += u, sy += v, sxx += u * u, sxy += u * v;
-            }
-        }
+        // u is the source value, v the decoded one.
+        forEachSample(b, a, ch, [&](double u, double v) {
+            sx += u, sy += v, sxx += u * u, sxy += u * v;
+        });
         const double k = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         const double d = (sy - k * sx) / n;
         // Only the green channel's gain is reported.
         if (gain && ch == 1)
             *gain = k;
-        for (int y = 0; y < a.height(); ++y) {
-            const uchar* p = a.constScanLine(y);
-            const uchar* q = b.constScanLine(y);
-            for (int x = 0; x < a.width(); ++x) {
-                const double e = p[3 * x + ch] - (k * q[3 * x + ch] + d);
-                squares += e * e;
-            }
-        }
+        forEachSample(b, a, ch, [&](double u, double v) {
+            const double e = v - (k * u + d);
+            squares += e * e;
+        });
     }
     // Averaged over all three channels. For example, a mean square error of 100 gives 10 *
     // log10(65025 / 100) ≈ 28.1 dB, and an exact fit returns 99.
@@ -179,6 +193,7 @@
         QImage image;
         int bits = 0;
     };
+    static Result takeResult(short ok, GlobalHandle dib);
     Result decodeFile(const QString& path, int mode, int bits = 0, int dither = 0);
     Result decodeBytes(const QByteArray& data, int mode, int bits = 0, int dither = 0,
                        ProgressCallback cb = nullptr);
@@ -199,31 +214,35 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Decodes through the file entry point, with depth, dither and resolution mode passed as shorts.
-// The handle is released after the picture and its depth are taken.
-PhotoCdTest::Result PhotoCdTest::decodeFile(const QString& path, int mode, int bits, int dither)
+// Packs the engine's answer with the picture and depth of the DIB it returned. The handle is
+// released after both are taken, so the caller must not use it again.
+PhotoCdTest::Result PhotoCdTest::takeResult(short ok, GlobalHandle dib)
 {
     Result r;
-    GlobalHandle dib = nullptr;
-    r.ok = m_file(QFile::encodeName(path).constData(), short(bits), short(dither), short(mode), &dib, nullptr,
-                  nullptr, nullptr, 0);
+    r.ok = ok;
     r.image = dibimage::toImage(dib);
     r.bits = dibimage::bitCount(dib);
     dibimage::release(dib);
     return r;
 }
 
+// Decodes through the file entry point, with depth, dither and resolution mode passed as shorts.
+PhotoCdTest::Result PhotoCdTest::decodeFile(const QString& path, int mode, int bits, int dither)
+{
+    GlobalHandle dib = nullptr;
+    const short ok = m_file(QFile::encodeName(path).constData(), short(bits), short(dither), short(mode), &dib,
+                            nullptr, nullptr, nullptr, 0);
+    return takeResult(ok, dib);
+}
+
 // The same through the in-memory entry point, which also takes a progress callback.
 PhotoCdTest::Result PhotoCdTest::decodeBytes(const QByteArray& data, int mode, int bits, int dither,
                                              ProgressCallback cb)
 {
-    Result r;
     GlobalHandle dib = nullptr;
-    r.ok = m_stream(data.constData(), data.size(), short(bits), short(dither), short(mode), &dib, nullptr, cb, 0);
-    r.image = dibimage::toImage(dib);
-    r.bits = dibimage::bitCount(dib);
-    dibimage::release(dib);
-    return r;
+    const short ok = m_stream(data.constData(), data.size(), short(bits), short(dither), short(mode), &dib,
+                              nullptr, cb, 0);
+    return takeResult(ok, dib);
 }
 
 // Saves the source as PNG and has convert turn it into a pack in the temporary folder. An empty
@@ -253,9 +272,8 @@
     QFETCH(bool, portrait);
     if (!referencedecoder::available(path))
         QSKIP("ImageMagick is not installed");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     // Each mode must give a 24-bit picture of the expected size, identical from file and from
     // memory, and within kMinPsnrAgainstMagick of ImageMagick's decoding.
     for (int mode = 0; mode < 3; ++mode) {
@@ -300,9 +318,8 @@
         QCOMPARE(w, c.width);
         QCOMPARE(h, c.height);
         QCOMPARE(bits, short(24));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         // Width and height are reset, so a streaminfo that writes nothing can't pass on fileinfo's
         // values.
         w = h = 0;
@@ -367,9 +384,8 @@
     const QString pcd = magickPack(sourcePicture(768, 512), "turns");
     if (pcd.isEmpty())
         QSKIP("ImageMagick cannot write Photo CD here");
-    QFile f(pcd);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = fileBytes(pcd);
+    QVERIFY(!bytes.isEmpty());
     // Clearing the rotation byte gives the upright reference at mode 1 (384 by 256).
     bytes[0xE02] = char(0);
     const Result upright = decodeBytes(bytes, 1);
